The XM loader uses a pattern's packed size only to spot an empty pattern and otherwise reads on until its cells are full. If the packed data is shorter than that, the next pattern's header is played as notes; if it is longer, the next header is read from the wrong place.

Each pattern should take its cells only from the bytes its header counts. Cells missing at the end should be empty, surplus bytes passed over, and the next pattern read from its proper start. A file that ends before those bytes do should be refused as "pattern N ends early", even if its cells were already complete.

The cell loop in `readPatterns` is driven by one number, `cellCount`, which is rows times channels. The header's `packedSize` is compared with 0, where it means an empty pattern, and is not used again. Every byte after that comes straight from the file through `in.u8()`, so the loader stops where the cells are full and not where the header says the data stops.

In a well-formed file the two places coincide and nothing is wrong. They differ when a writer leaves off trailing empty cells, when it leaves spare bytes after the last cell, or when a size or a row count is damaged. From then on the file position is wrong, and everything read after this pattern inherits the error.

Take a pattern of 2 rows and 2 channels, so 4 cells, with a packed size of 3 and the bytes 0x83 0x31 0x01. The first cell gets note 49 and instrument 1, which is right. Suppose an identical pattern follows, whose header is 09 00 00 00 00 02 00 03 00. The present loop reads the first five of those bytes as the second cell, with note 9. The next four and the 0x83 after them become the third cell, with note 2, volume 3 and parameter 0x83.

The song therefore plays notes that nobody wrote, and the second pattern's header is then looked for three bytes past the end of its own data. With the new lines the first cell is the same, the other three stay empty, and the second header is read from its first byte.

The opposite case is quieter. Let the 4 cells each be the single byte 0x80, an empty packed cell, with a packed size of 6 and two zero bytes at the end. The loop stops after 4 bytes, so the next header is read two bytes early and its length comes out as 0x00090000, or 589824, instead of 9. A header longer than 9 bytes is skipped to its end, so in a small song the loader probably lands beyond the file. After the change all 6 bytes are consumed and the length reads as 9.

The simplest remedy would keep the loop and seek to the data's end afterwards. That cures the surplus but not the shortage, because the loop would already have taken cells from the next header. I could also ask for the file position before each cell, but a cell can be cut in its middle, so the check would have to sit before every field.

I prefer to read the packed bytes in one piece and unpack them from memory. `in.bytes` consumes exactly `packedSize` bytes, so the next header's position is right by construction, whatever the unpacking makes of the data. It also replaces a source callback for each byte with one for each pattern, which is a welcome side effect though not the reason. XM stores the packed size in 16 bits, so the buffer stays below 64 KiB, and one vector serves all the patterns.

Unpacking needs its own small cursor, which I call `PackedBytes`. It gives 0 once its bytes are used up, which is the empty value of every cell field. A cell cut in the middle therefore keeps the fields it has: with a packed size of 2 and the bytes 0x83 0x31, the cell has note 49 and instrument 0. Under the present lines its instrument would be 9, the first byte of the next header. The loop also stops as soon as the cursor is at its end, and the cells after that remain as `calloc` left them.

The two cell forms can share one path. When the first byte has bit 0x80, its low bits say which fields follow. When it does not, the byte is the note and the other four fields follow, which is the same as a packed cell with those four bits set. I name the bits beside the other format constants and let the unpacked form set them itself. The clean-up after each cell stays: note 97 still becomes 0xFF, and an instrument above 128 still becomes 0.

A short pattern and a short file must stay distinct. If the header counts 3 bytes and the file has them, the pattern loads with its missing cells empty. If the file ends before the counted bytes do, `in.bytes` fails and the result is `patternEndsEarly` with that pattern's number, as it is today when the cells run out. The comment at the top of the file already says that a file ending inside its patterns is rejected, and I add the case of the short pattern to it.

This makes one thing stricter. A last pattern that has all its cells but a packed size reaching beyond the file's end passes the present loop, because the loop never asks for the extra bytes. It is now refused. I accept that, since the file does end inside data it claims to hold, and guessing which of its two numbers is the damaged one would make the rule hard to state.

A packed size of 0 keeps its own early `continue`, so an empty pattern asks the source for nothing. A pattern without rows that still counts packed bytes is a corner that the present loop misses, because it runs zero times and leaves the data in the way. Now the data is read and dropped. The extra cell in the allocation stays, so such a pattern still gets memory.

The same allocation appears a second time for patterns that the order table names but the file does not store. As I am rewriting the body around the first one, I move it into `allocateCells`, which sets the row count and refuses with `outOfMemory` when it fails. Those unstored patterns still get 64 empty rows, and both loops then read as what they do. Both file layouts go through this function, so old files gain the same bound without any work of their own.

The tests should pin the first example down with a second pattern behind it, checking that the cells after the first are empty and that the second pattern's note arrives in its own first cell. The surplus case needs the same check of the following pattern. Beyond those I would cover a cell cut after its note, a pattern whose counted bytes reach past the file's end, with the text naming its number, and a regular song loaded in both layouts. The callers pass the same arguments and get the same types, and the tools that print `xmStatusText` need no new wording.

@@ -1,7 +1,8 @@
 // XM loader: reads a song through the module source into a Module with unpacked patterns,
 // instruments and delta-decoded 16-bit samples. Every count and size the file gives is
 // checked before it is used. A file that ends inside its headers or patterns is rejected;
-// one that ends inside its sample data loads, the missing frames silent.
+// one that ends inside its sample data loads, the missing frames silent. A pattern whose
+// packed data stops before its last cell loads too, the missing cells empty.
 #include "internal/module.h"
 #include "internal/replayer.h"
 #include "internal/stream.h"
@@ -25,6 +26,17 @@
 constexpr int maxSamplesPerInstrument = 16;
 constexpr int maxStoredSamples = 32;
 
+// The first byte of a stored cell. With cellPacked set, the other bits say which fields
+// follow; without it, the byte is the note itself and the other four fields follow.
+enum : uint8_t {
+    cellPacked = 0x80,
+    holdsNote = 1,
+    holdsInstrument = 2,
+    holdsVolume = 4,
+    holdsEffect = 8,
+    holdsParameter = 16,
+};
+
 // The most sample data a file may lack and still be played: more than any real sample holds,
 // and little enough that a damaged length cannot make the loader allocate without bound.
 constexpr uint64_t maxMissingSampleBytes = uint64_t(64) << 20;
@@ -97,6 +109,16 @@
         return ok;
     }
     void skip(int32_t count) { seekStream(stream, count, 1); }
+};
+
+// A pattern's packed data in memory. Past its end every byte reads as 0, the empty value of
+// each cell field.
+struct PackedBytes {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    bool atEnd() const { return next == end; }
+    uint8_t u8() { return atEnd() ? uint8_t(0) : *next++; }
 };
 
 void sanitiseEnvelope(EnvelopePoint* points, uint8_t& count, uint8_t& type, uint8_t& sustain, uint8_t& loopStart,
@@ -122,9 +144,47 @@
         type &= ~envelopeLoop;
 }
 
+// Gives a pattern its rows, all cells empty. One cell more is allocated, so that a pattern
+// without rows has memory too.
+bool allocateCells(Pattern& pattern, uint16_t rows, size_t channels)
+{
+    pattern.rows = rows;
+    pattern.cells = static_cast<Cell*>(std::calloc(size_t(rows) * channels + 1, sizeof(Cell)));
+    return pattern.cells != nullptr || refuse(XmStatus::outOfMemory);
+}
+
+// Fills cells, empty so far, from the packed data. When the data stops first, a cell cut
+// short keeps the fields it has and the cells after it stay empty; surplus data is ignored.
+void unpackCells(PackedBytes packed, Cell* cells, size_t cellCount)
+{
+    for (size_t i = 0; i < cellCount && !packed.atEnd(); ++i) {
+        Cell& cell = cells[i];
+        uint8_t fields = packed.u8();
+        if (!(fields & cellPacked)) {
+            cell.note = fields;
+            fields = holdsInstrument | holdsVolume | holdsEffect | holdsParameter;
+        }
+        if (fields & holdsNote)
+            cell.note = packed.u8();
+        if (fields & holdsInstrument)
+            cell.instrument = packed.u8();
+        if (fields & holdsVolume)
+            cell.volume = packed.u8();
+        if (fields & holdsEffect)
+            cell.effect = packed.u8();
+        if (fields & holdsParameter)
+            cell.parameter = packed.u8();
+        if (cell.note == 97)
+            cell.note = 0xFF;
+        if (cell.instrument > 128)
+            cell.instrument = 0;
+    }
+}
+
 bool readPatterns(Reader& in, Module* m, uint16_t storedPatterns, bool oldLayout)
 {
     const size_t channels = m->channelCount;
+    std::vector<uint8_t> packed;
     for (int p = 0; p < storedPatterns; ++p) {
         // The header is 9 bytes; old files have 8, with the rows minus 1 in a byte. A longer
         // header (some trackers write one; FastTracker 2 reads past it) is skipped to its end:
@@ -141,48 +201,20 @@
         if (rows > maxRows)
             return refusePattern(XmStatus::tooManyRows, p, rows);
         Pattern& pattern = m->patterns[p];
-        pattern.rows = rows;
-        pattern.cells = static_cast<Cell*>(std::calloc(size_t(rows) * channels + 1, sizeof(Cell)));
-        if (!pattern.cells)
-            return refuse(XmStatus::outOfMemory);
+        if (!allocateCells(pattern, rows, channels))
+            return false;
         if (packedSize == 0)
             continue;
-        const size_t cellCount = size_t(rows) * channels;
-        for (size_t i = 0; i < cellCount; ++i) {
-            Cell& cell = pattern.cells[i];
-            const uint8_t b = in.u8();
-            if (b & 0x80) {
-                if (b & 1)
-                    cell.note = in.u8();
-                if (b & 2)
-                    cell.instrument = in.u8();
-                if (b & 4)
-                    cell.volume = in.u8();
-                if (b & 8)
-                    cell.effect = in.u8();
-                if (b & 16)
-                    cell.parameter = in.u8();
-            } else {
-                cell.note = b;
-                cell.instrument = in.u8();
-                cell.volume = in.u8();
-                cell.effect = in.u8();
-                cell.parameter = in.u8();
-            }
-            if (!in.ok)
-                return refusePattern(XmStatus::patternEndsEarly, p);
-            if (cell.note == 97)
-                cell.note = 0xFF;
-            if (cell.instrument > 128)
-                cell.instrument = 0;
-        }
-    }
-    for (int p = storedPatterns; p < m->usedPatternCount; ++p) {
-        m->patterns[p].rows = 64;
-        m->patterns[p].cells = static_cast<Cell*>(std::calloc(size_t(64) * channels + 1, sizeof(Cell)));
-        if (!m->patterns[p].cells)
-            return refuse(XmStatus::outOfMemory);
-    }
+        // Read whole, so the next pattern's header is found where this one's data ends,
+        // however many cells that data holds.
+        packed.resize(packedSize);
+        if (!in.bytes(packed.data(), packedSize))
+            return refusePattern(XmStatus::patternEndsEarly, p);
+        unpackCells({packed.data(), packed.data() + packed.size()}, pattern.cells, size_t(rows) * channels);
+    }
+    for (int p = storedPatterns; p < m->usedPatternCount; ++p)
+        if (!allocateCells(m->patterns[p], 64, channels))
+            return false;
     return true;
 }
 
